Closing the transparency bracket on a large picture blends the whole of it row by row, and nothing tells the user that this work is running. The painter has already finished drawing at that point, so a paint of 14000 x 14000 pixels seems to hang. Ende_Transparent should show the progress of its blend through the session's status for pictures of 16 million pixels and more, and hide the progress bar when the blend is over. Smaller pictures should stay without a bar, direct callers of blendOver should see no difference, and the blended pixels must stay the same.

Ende_Transparent hands the work picture and the target to blendOver, marks the work picture changed, and then copies the result over the target with BitBlt. The blend is one call that returns only when every common row is done. Inside it, each row is walked pixel by pixel with three table lookups for each pixel, so the amount of work grows directly with the picture's area.

For the standard format of 712 x 712 that is 506,944 pixels, which is nothing to worry about. For 14000 x 14000, a size this program is explicitly meant to handle, it is 196,000,000 pixels and three times as many lookups. During that time the status hears nothing from this code. Because the blend runs after the painter has drawn, the user probably sees a picture that looks finished and a program that does not react.

The session already has the right door for this. Its status() returns a StatusSink whose setProgress takes a value and a maximum, and a maximum of 0 hides the bar. The window shows it in its status bar and the command line draws it on a terminal. I therefore need no new interface, only somebody to call it during the blend.

The difficulty is that blendOver has no session, and its signature is used elsewhere: the filter command blends its preview or result with it, and a bench measures it. I don't want to change that declaration, and I don't want those callers to start showing a bar that they did not ask for. So the row loop moves into a file-local function, blendRows, which takes an optional StatusSink pointer. blendOver becomes a thin call with a null pointer, and Ende_Transparent passes the session's status.

One alternative is to copy the loop into Ende_Transparent and report from there. That leaves two versions of the same byte handling, including the forced fourth byte, and they could drift apart. Another is to call blendOver on horizontal strips, but that builds the 64 KiB table again for each strip and needs extra images wrapped around parts of the pixels. Sharing one loop is simpler and keeps the result identical by construction.

A bar on every paint would be a nuisance, because on a small picture it would only flash. I set the limit at 16,000,000 pixels, counted on the common part of the two pictures, since that part is what is actually blended. A 4000 x 4000 blend reaches the limit exactly and shows the bar. A blend of 4000 x 3999 has 15,996,000 pixels and stays silent. The product is computed in 64 bits, so a very large size cannot overflow an int before the comparison.

The sink should not be called for every row either. On a terminal or in a status bar, 14000 updates would be wasteful, and most of them would draw the same thing. I use a range of 100 steps and forward a value only when the step differs from the last one sent. With 14000 rows, a step covers 140 rows: after 139 rows the integer division still gives 0 and nothing is sent, and after 140 rows it gives 1 and the bar moves.

Worked through for that picture, the present lines make no setProgress call at all during the blend. With the new lines the sink gets 0 of 100 at the start, then 1 to 100 as the rows finish, and finally 0 of 0, which is 102 calls altogether. For 712 x 712 the present lines make none and the new lines also make none, because the helper drops its sink pointer when the area is below the limit.

Hiding the bar must not depend on reaching the end of the loop in the ordinary way. I put the reporting in a small class, BlendProgress, which shows the bar in its constructor and hides it in its destructor. It is created after the table, so a failed allocation of the table never shows a bar, and however the loop is left afterwards, the bar goes away. Copying it is forbidden, because a copy would hide the bar a second time.

I considered also giving way to the event loop with DoEvents, since that would keep the window fully alive. I decide against it. DoEvents can turn a stop request into StopPaint, and a stop in the middle of this blend has no sensible meaning: the work picture would be half blended and the target still plain. The dispatcher might also treat a paint that is in fact finished as a stopped one. Reporting progress alone carries none of these risks, and a progress widget probably repaints itself when its value changes.

The bar covers the blend only. It is hidden when blendRows returns, before BitBlt copies the result and before the target is refreshed. The copy is a single call that offers no place to report from, so including it would mean a bar that stands at its end while something else runs. I think it is more honest to let 100 mean that the last row is blended.

One point still has to be checked with the painters. If a painter keeps a progress bar of its own on the same status while it closes the bracket, the blend takes that bar over on a large picture and then hides it. Most painters have probably finished their own loop by then, so hiding is what they want anyway. A painter that carries on after closing the bracket gets its bar back with its next setProgress call.

The pixels need no new reasoning, because the arithmetic, the table and the common width and height are untouched. The loop gains one call after each finished row, and for a small picture or a null sink that call returns after a single pointer test. The comment at the top of the file describes what the bracket does, so it should also say that the closing end reports a large blend, and that blendOver itself stays silent.

A test can use a sink that records each setProgress call. For a bracket over a 4000 x 4000 picture I would expect the first call to be 0 of 100, the values to rise without repeats up to 100, and the last call to be 0 of 0. A 712 x 712 bracket should record no call. It is also worth comparing the work picture after a large bracket with a plain blendOver of the same two images, so that the two ways into the shared loop are held to the same result.

@@ -5,13 +5,16 @@
  * that copy and blits the result back. Both bracket ends dereference XWork and XBild, so Set_BILD
  * must have run first; each end returns at once when the percent is outside the active range. The
  * two blends, image over image and one colour over an image, both look values up in tables built
- * from blendChannel.
+ * from blendChannel. On a large picture Ende_Transparent reports the progress of its blend to the
+ * session's status and hides the bar when the last row is done; blendOver called on its own
+ * reports nothing.
  */
 #include "paint/transparency.h"
 
 #include "core/blit.h"
 #include "core/numeric.h"
 #include "core/picturebox.h"
+#include "core/status.h"
 #include "paint/session.h"
 
 #include <algorithm>
@@ -48,9 +51,51 @@
             table[size_t(n << 8 | o)] = uint8_t(std::clamp(blendChannel(n, o, factor), 0, 255));
 }
 
-} // namespace
-
-void blendOver(QImage &old, const QImage &paint, double factor)
+// A blend of fewer pixels than this runs without a progress bar, which would only flash.
+// 4000 x 4000 is the smallest square picture that shows one.
+constexpr int64_t ProgressPixels = 16'000'000;
+// The range of the bar. The sink is told once per step, not once per row.
+constexpr int ProgressSteps = 100;
+
+// The progress bar of one blend: shown when the blend starts, moved as rows are finished, and
+// hidden when the object goes, however the blend is left. Without a sink, or for a picture below
+// ProgressPixels, it does nothing.
+class BlendProgress {
+public:
+    BlendProgress(StatusSink *sink, int width, int height)
+        : m_sink(int64_t(width) * height >= ProgressPixels ? sink : nullptr), m_rows(height)
+    {
+        if (m_sink) m_sink->setProgress(0, ProgressSteps);
+    }
+    ~BlendProgress()
+    {
+        // A maximum of 0 hides the bar.
+        if (m_sink) m_sink->setProgress(0, 0);
+    }
+    BlendProgress(const BlendProgress &) = delete;
+    BlendProgress &operator=(const BlendProgress &) = delete;
+
+    // Tells the sink that the first `rows` rows are blended, if that moves the bar.
+    void rowsDone(int rows)
+    {
+        if (!m_sink) return;
+        // Worked: of 14000 rows, 139 give step 0 and 140 give step 1.
+        const int step = int(int64_t(rows) * ProgressSteps / m_rows);
+        if (step == m_step) return;
+        m_step = step;
+        m_sink->setProgress(step, ProgressSteps);
+    }
+
+private:
+    StatusSink *m_sink; // null: nothing is shown
+    int m_rows;
+    int m_step = 0; // the step last shown
+};
+
+// The blend of blendOver, row by row. `status` is told the progress of a large picture; null
+// reports nothing. It does not give way to the event loop: a blend stopped halfway would leave
+// the work picture neither old nor blended.
+void blendRows(QImage &old, const QImage &paint, double factor, StatusSink *status)
 {
     // The 64 KiB table is put on the heap rather than on the stack.
     auto table = std::make_unique<BlendTable>();
@@ -59,6 +104,7 @@
     // values.
     const int w = std::min(old.width(), paint.width());
     const int h = std::min(old.height(), paint.height());
+    BlendProgress progress(status, w, h);
     for (int y = 0; y < h; ++y) {
         uchar *o = old.scanLine(y);
         const uchar *n = paint.constScanLine(y);
@@ -68,7 +114,16 @@
                 o[x + c] = (*table)[size_t(n[x + c] << 8 | o[x + c])];
             o[x + 3] = 0xFF;
         }
-    }
+        progress.rowsDone(y + 1);
+    }
+}
+
+} // namespace
+
+void blendOver(QImage &old, const QImage &paint, double factor)
+{
+    // Callers outside the bracket keep their own progress bar, so none is shown here.
+    blendRows(old, paint, factor, nullptr);
 }
 
 void blendColourOver(QImage &picture, ColorLong colour, double factor)
@@ -132,7 +187,9 @@
     PictureBox &work = *t.XWork;
     // The work picture is the `old` side and the target the `paint` side: factor 0 keeps the plain
     // paint, 1 restores the former picture.
-    blendOver(work.mutableImage(), target.Image(), t.TranspFactor);
+    // The painter has finished drawing by now, so a large picture shows the blend's own progress.
+    // The bar is hidden again before the result is copied back.
+    blendRows(work.mutableImage(), target.Image(), t.TranspFactor, &s.status());
     work.markChanged();
     // The blend is copied over the whole target at its full size, replacing the plain paint it was
     // painted with.
